Work on one database should not hold up work on another. Today one process-wide lock covers opening a database file for sharing as well as picking up and putting back prepared statements, so a file that is slow to open stalls queries on connections that have nothing to do with it. In addition, once a connection keeps 32 statements, any statement text that is new to it is prepared again at each use, however often it recurs. Connections should handle their statements independently, and recently used statements should be the ones kept. Callers opening the same unchanged file must still share one connection.

CacheMutex does two unrelated jobs today. It guards the cache of shared connections, and it also guards Prepared(), a single table that maps every sqlite3 pointer to its idle statements. The Statement constructor takes this lock to look for a statement, the destructor takes it to put one back, and CloseConnection takes it to finalize what is left. All connections in the process therefore meet at one lock, even when they belong to different files and different threads.

The more expensive part is in OpenFile. When keep is true, the lock is taken before the look-up and is still held when the file is opened, when sqlite3_open_v2 runs and when the result is inserted in the cache. Even with keep false, the function takes the lock first and only then unlocks it, so an uncached open also has to queue behind a cached one that is in progress. The program does open extra connections of its own through OpenAnother, so this wait defeats part of their purpose.

Take two threads as an example. Thread A calls Open on a.db, which sits on a slow network drive, and thread B builds a Statement on a connection to b.db that is already open. Under the present code B blocks in the constructor at CacheMutex until A has finished opening a.db. With the change B takes only the lock of b.db's own statement pool, and A holds no lock at all while it opens its file.

The limit of 32 has a separate defect. The destructor inserts a statement only if fewer than 32 are kept, and otherwise finalizes the one that has just been used. Suppose 32 different texts have been kept and a 33rd starts to be used repeatedly. At each destruction the size is 32, so the 33rd is finalized, and the next constructor prepares it again. The first 32 stay until the connection closes, whether or not they are ever used again. That is the wrong way round for a cache meant to serve recurring look-ups, and query texts that vary with their inputs probably fill it in a long session.

That finalize also runs while CacheMutex is held. In SQLite's serialized mode, sqlite3_finalize takes the connection's internal mutex, which another thread may be holding for the length of an sqlite3_step. One long step on one connection can then keep the process-wide lock occupied. So I want no call into SQLite to happen under either of our locks.

The statements belong to a connection, so I put them in a StatementPool that lives exactly as long as the connection does. Connection is a plain std::shared_ptr<sqlite3>, and its type has to stay as it is for the callers. The deleter is the natural place for the pool: ConnectionCloser holds it, and std::get_deleter finds it again from any copy of the Connection. The alternative is to keep the global table and give each entry its own mutex, but that still needs a global lock to find the entry, and it keeps the awkward lifetime of a table that must never be destroyed.

That lifetime problem disappears with this arrangement. Prepared() is deliberately leaked because the connection cache closes its connections at exit, when later statics may be gone. With the pool inside the deleter, closing a connection touches no static object at all: ConnectionCloser clears the pool and then calls sqlite3_close_v2. For the same reason CacheMutex no longer has to be recursive, because closing a replaced connection does not come back to that lock.

Inside the pool I use a QList ordered from the least to the most recently used statement. Take searches from the back and removes the match, so a statement in use is still out of the pool and two users of the same text never share one. Give appends at the back, and when 32 are already idle it first takes out the one at the front. In the example above, the 33rd text is now kept and the text that has been idle longest is finalized. With at most 32 entries, a linear search comparing QByteArrays costs little next to preparing a statement, so a hash combined with a separate order list isn't worth its complexity.

Opening outside the lock creates a race that the present code cannot have. Two threads may both miss in the cache for the same path and both open the file. Callers rely on sharing the connection, so KeepCached looks again under the lock before it stores anything. If an entry with the same size and modification time is already there, it returns that entry's connection, and the duplicate is closed once its last reference goes. The cost is one wasted open in a rare case, which I prefer to a per-path lock that would have to be managed as well.

KeepCached must also not close a connection while it holds CacheMutex. The replaced entry is moved into a local declared before the QMutexLocker, so it is destroyed after the locker has released the mutex. The connection may live on after that if a data source still holds it, which the shared_ptr takes care of.

The keep parameter goes away with this. OpenFile becomes purely the opening of a new connection, and Open does the cache work around it, so it is plain from the structure that OpenAnother never touches the cache. Size and modification time are read in Open before the file is opened, as they are now. A file that changes in between is then stored with its older stamp and opened afresh at the next call. OpenAnother still avoids reading the modification time, which is converted to local time and can make threads wait on each other.

A few details of Open need care. A cache hit must set failure to None, because OpenFile, which otherwise does that, is not reached. A missing file skips the cache look-up and goes to OpenFile, which fails with Missing and the same "no such file: " text. A failed open stores nothing, so an older entry for that path stays in place, as it does today.

PoolOf can return null if a Connection was made with some other deleter. I know of no place that does this, but the type permits it, so the constructor then simply prepares a statement and the destructor finalizes it. The order of destruction is also safe: the Statement gives its statement back while m_db still holds the connection, so the closer can only run afterwards and finds that statement in the pool.

Tests should pin down the results that callers depend on: two calls of Open on an unchanged file return the same pointer, also when made from two threads at once, and OpenAnother returns a different one. A further case can run more than 32 distinct texts on one connection, return to the first, and compare its rows with those of the first run. Two statements of the same text that are alive together should step independently. Which statement is kept could be checked with sqlite3_next_stmt on the connection, because after 33 distinct texts the first should be gone and the 33rd present.

@@ -7,14 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QRecursiveMutex>
 #include <QMutexLocker>
 #include <QUrl>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +29,11 @@
     QDateTime modified;
 };
 
-// Recursive: replacing a cached connection can close the old one, which takes the lock.
-QRecursiveMutex &CacheMutex()
-{
-    static QRecursiveMutex mutex;
+// Guards Cache() and nothing else: held for a look-up or an insertion, never while a
+// file is opened or a connection is closed.
+QMutex &CacheMutex()
+{
+    static QMutex mutex;
     return mutex;
 }
 
@@ -40,25 +43,84 @@
     return cache;
 }
 
-// Prepared statements kept for their connection's next use of the same text: a look-up
-// sends the same three statements every time. A statement in use is taken out, so two
-// at once never share one.
-QHash<sqlite3 *, QMultiHash<QByteArray, sqlite3_stmt *>> &Prepared()
-{
-    // Never destroyed: the connection cache closes its connections at exit, after
-    // statics made later than it are gone.
-    static auto *prepared = new QHash<sqlite3 *, QMultiHash<QByteArray, sqlite3_stmt *>>;
-    return *prepared;
-}
-
-void CloseConnection(sqlite3 *db)
-{
+// The prepared statements of one connection, kept for its next use of the same text: a
+// look-up sends the same three statements every time. A statement in use is taken out,
+// so two at once never share one. Each connection has a pool with a lock of its own, so
+// that none waits on another's statements; SQLite is never called under that lock, as
+// it may wait there for a step that another thread is running on the connection.
+class StatementPool final
+{
+public:
+    StatementPool() = default;
+    Q_DISABLE_COPY_MOVE(StatementPool)
+
+    // A statement of this text, from now on the caller's; null when none is kept.
+    sqlite3_stmt *Take(const QByteArray &sql)
     {
-        QMutexLocker lock(&CacheMutex());
-        for (sqlite3_stmt *stmt : Prepared().take(db))
-            sqlite3_finalize(stmt);
-    }
-    sqlite3_close_v2(db);
+        QMutexLocker lock(&m_mutex);
+        for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
+            if (m_idle.at(i).sql == sql)
+                return m_idle.takeAt(i).stmt;
+        }
+        return nullptr;
+    }
+
+    // Keeps a statement (reset, without bindings) that its user is done with. When the
+    // pool is full, the one that has been idle longest makes room for it.
+    void Give(const QByteArray &sql, sqlite3_stmt *stmt)
+    {
+        sqlite3_stmt *oldest = nullptr;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_idle.size() >= MaxIdle)
+                oldest = m_idle.takeFirst().stmt;
+            m_idle.append(Idle{sql, stmt});
+        }
+        sqlite3_finalize(oldest); // does nothing for null
+    }
+
+    // Finalizes every kept statement, before the connection is closed.
+    void Clear()
+    {
+        QList<Idle> idle;
+        {
+            QMutexLocker lock(&m_mutex);
+            idle.swap(m_idle);
+        }
+        for (const Idle &kept : std::as_const(idle))
+            sqlite3_finalize(kept.stmt);
+    }
+
+private:
+    struct Idle {
+        QByteArray sql;
+        sqlite3_stmt *stmt = nullptr;
+    };
+
+    static constexpr qsizetype MaxIdle = 32;
+
+    QMutex m_mutex;
+    QList<Idle> m_idle; // the least recently used first
+};
+
+// The deleter of every connection opened here. It owns the connection's pool, so the two
+// end together, and closing needs no static object: the connection cache closes its
+// connections at exit, when other statics may be gone.
+struct ConnectionCloser {
+    std::shared_ptr<StatementPool> pool = std::make_shared<StatementPool>();
+
+    void operator()(sqlite3 *db) const
+    {
+        pool->Clear();
+        sqlite3_close_v2(db);
+    }
+};
+
+// The pool of a connection; null for one that was not opened here.
+StatementPool *PoolOf(const Connection &db)
+{
+    const auto *closer = std::get_deleter<ConnectionCloser>(db);
+    return closer ? closer->pool.get() : nullptr;
 }
 
 QString ErrorText(sqlite3 *db, int rc)
@@ -91,7 +153,34 @@
     Q_UNUSED(done);
 }
 
-Connection OpenFile(const QString &path, QString *error, OpenFailure *failure, bool keep)
+// The cached connection of `key` if the file still has the size and time it was opened
+// with, otherwise null.
+Connection FindCached(const QString &key, qint64 size, const QDateTime &modified)
+{
+    QMutexLocker lock(&CacheMutex());
+    const auto it = Cache().constFind(key);
+    if (it != Cache().constEnd() && it->size == size && it->modified == modified)
+        return it->db;
+    return nullptr;
+}
+
+// Caches a newly opened connection and returns it. If another thread has cached one for
+// the same state of the file in the meantime, that one is returned instead, so that all
+// callers share it.
+Connection KeepCached(const QString &key, const CachedConnection &opened)
+{
+    // Declared before the lock: a connection replaced here is closed after its release.
+    CachedConnection replaced;
+    QMutexLocker lock(&CacheMutex());
+    CachedConnection &kept = Cache()[key];
+    if (kept.db && kept.size == opened.size && kept.modified == opened.modified)
+        return kept.db;
+    replaced = std::exchange(kept, opened);
+    return kept.db;
+}
+
+// A new connection to the file, whatever the cache holds; takes no lock.
+Connection OpenFile(const QFileInfo &info, QString *error, OpenFailure *failure)
 {
     Configure();
     const auto fail = [&](OpenFailure why, const QString &text) {
@@ -103,23 +192,9 @@
     };
     if (failure)
         *failure = OpenFailure::None;
-    const QFileInfo info(path);
     const QString key = info.absoluteFilePath();
     if (!info.isFile())
         return fail(OpenFailure::Missing, u"no such file: "_s + key);
-    // Only the cache compares the file's size and time (the time is read in local time,
-    // which other threads would wait on).
-    const qint64 size = keep ? info.size() : -1;
-    const QDateTime modified = keep ? info.lastModified() : QDateTime();
-
-    QMutexLocker lock(&CacheMutex());
-    if (keep) {
-        auto it = Cache().find(key);
-        if (it != Cache().end() && it->size == size && it->modified == modified)
-            return it->db;
-    } else {
-        lock.unlock();
-    }
 
     QFile file(key);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -136,13 +211,11 @@
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(key, "/") + (wal ? "?mode=ro&immutable=1" : "?mode=ro");
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    Connection db(raw, CloseConnection);
+    Connection db(raw, ConnectionCloser{});
     if (rc != SQLITE_OK)
         return fail((rc & 0xFF) == SQLITE_BUSY ? OpenFailure::Busy : OpenFailure::Other, ErrorText(raw, rc));
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, BusyTimeoutMs);
-    if (keep)
-        Cache().insert(key, CachedConnection{db, size, modified});
     return db;
 }
 
@@ -150,12 +223,30 @@
 
 Connection Open(const QString &path, QString *error, OpenFailure *failure)
 {
-    return OpenFile(path, error, failure, true);
+    const QFileInfo info(path);
+    const QString key = info.absoluteFilePath();
+    // Read before the file is opened, so that a change made meanwhile shows at the next
+    // call. Only the cache compares them (the time is read in local time, which other
+    // threads would wait on).
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    if (info.isFile()) {
+        if (Connection cached = FindCached(key, size, modified)) {
+            if (failure)
+                *failure = OpenFailure::None;
+            return cached;
+        }
+    }
+    // Opened without the cache's lock: a slow file holds up nobody else.
+    const Connection opened = OpenFile(info, error, failure);
+    if (!opened)
+        return opened;
+    return KeepCached(key, CachedConnection{opened, size, modified});
 }
 
 Connection OpenAnother(const QString &path, QString *error)
 {
-    return OpenFile(path, error, nullptr, false);
+    return OpenFile(QFileInfo(path), error, nullptr);
 }
 
 Statement::Statement(const Connection &db, const QString &sql)
@@ -166,15 +257,10 @@
         return;
     }
     m_sql = sql.toUtf8();
-    {
-        QMutexLocker lock(&CacheMutex());
-        auto &prepared = Prepared()[m_db.get()];
-        const auto it = prepared.find(m_sql);
-        if (it != prepared.end()) {
-            m_stmt = it.value();
-            prepared.erase(it);
+    if (StatementPool *pool = PoolOf(m_db)) {
+        m_stmt = pool->Take(m_sql);
+        if (m_stmt)
             return;
-        }
     }
     const int rc = sqlite3_prepare_v3(m_db.get(), m_sql.constData(), int(m_sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &m_stmt, nullptr);
@@ -193,10 +279,8 @@
         return;
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-    QMutexLocker lock(&CacheMutex());
-    auto &prepared = Prepared()[m_db.get()];
-    if (prepared.size() < 32)
-        prepared.insert(m_sql, m_stmt);
+    if (StatementPool *pool = PoolOf(m_db))
+        pool->Give(m_sql, m_stmt);
     else
         sqlite3_finalize(m_stmt);
 }
